Selecting text by words with the mouse sometimes snaps to the wrong place. If the drag starts at a word's edge or between words and goes back towards the beginning of the same line, the end stops at the near edge of the word under the pointer and leaves that word out. If the pointer goes straight from one word to a word at the same offsets on another line, or back into the start word and out again, the end can stop inside a word. In these cases a newly entered word should be selected whole.

In word mode, `TRVSelectingInfo` keeps two words: the one under the anchor and the one the end was last in. Snapping depends on comparing the pointer with both of them. I see three cases where the stored words don't describe the drag, and all three put the end at a wrong offset. The mechanism itself looks sound, so I want to correct what it remembers and leave the snapping rules as they are.

The first case is in `StartMouseSelection`. When the click is inside a word, `GetDrawItemWordBounds` fills `DrawItemSWordOffs1` and `DrawItemSWordOffs2`. The other branch only calls `InitE(rvsesFreeMode)`, so both fields keep their default of 0 from the header. Draw-item text offsets start at 1, so every text position on the anchor's draw item then counts as below the start word, even one to the left of the click.

Take "one two three" on one line, with a click at offset 9, right before "three". Dragging left to offset 7 enters "two", whose bounds are 5 and 8. With start bounds of 0, the position counts as below the start, so the end goes to 8 and only the space is selected. If the branch stores 9 in both fields, offset 7 is above the start and the end goes to 5, which takes in "two". An empty word at the click is an accurate description of such an anchor. `InitE` copies it to the end as well, which is harmless: a position strictly inside a word gives two different bounds, so an empty word matches none.

The second case is the test for whether the end is still in the same word. `IsEWord` takes a draw item number, but its declaration leaves that parameter unnamed and compares only the two offsets. The word branch doesn't store the number in `DrawItemENo` either. Offsets restart on each draw item, so first words of equal length on two lines look like one word. The end then inherits the old `DrawItemEOffs`, or a free state that belonged to the other word.

Suppose three lines hold "alpha", "one" and "two", and the drag starts inside "alpha". At offset 3 in "one" the bounds are 1 and 4, and the end snaps to 4. Moving straight to offset 2 in "two" gives the same bounds, and 2 is less than the remembered 3. `IsEFreeStateNeeded` therefore takes it for a turn back, and the end stays at 2. Once the draw item is compared too, "two" is a new word and the end goes to 4.

The third case is the return to the start word. That branch frees the anchor but keeps the old end word. In "one two", with a click at 2, a move to 7, a quick move back to 3 and then one to 6, "two" still matches with its remembered offset of 7. The end turns free at 6 instead of snapping to 8. The comment on positions between words already says that a word just left counts as new when it is entered again, and the same should hold here.

The natural place for the draw item comparison is `IsEWord` itself, but its body is in the header, which I want to leave alone. I will therefore compare `DrawItemENo` at the call. Three places now have to record the end word consistently, so I prefer one small file-local function that sets the state, draw item, offset and bounds together. With separate assignments in each branch, it would be easy to forget the draw item number again. For a position between words it also stores the offset, which has no effect, because entering the next word overwrites it.

Tests should pin down the three sequences above with their exact end offsets. They should also cover a drag to the right from a word edge, which still ends at the far edge of the word. Another useful check is turning back inside one end word, which must still free the end: after the leftward drag to 7 and then 6 in the first example, returning to 7 should leave the end at 7. Paragraph mode does not go through the changed branches, and character mode creates no snapping info at all, so neither should behave differently.

@@ -555,6 +555,21 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Mouse selection
 
+namespace {
+
+// Notes the word that the end of a drag is in now and switches its snapping on. The draw item is part of
+// the word's identity: offsets restart on each draw item, so the first words of two lines can have equal
+// bounds. Bounds of -1 stand for no word.
+void SetEndWord(TRVSelectingInfo& info, int no, int offs, int wordOffs1, int wordOffs2) {
+  info.EWordState = rvsesInWord;
+  info.DrawItemENo = no;
+  info.DrawItemEOffs = offs;
+  info.DrawItemEWordOffs1 = wordOffs1;
+  info.DrawItemEWordOffs2 = wordOffs2;
+}
+
+}  // namespace
+
 void TCustomRVFormattedData::StartMouseSelection(bool inLineSelectMargin, bool shift, int x, int y) {
   // State from the previous drag must go first: the line and character modes below leave no
   // snapping info, and ExtendSelectionTo takes its absence as a sign to use raw positions.
@@ -585,6 +600,9 @@
     GetDrawItemWordBounds(FSelStartNo, FSelStartOffs, info->DrawItemSWordOffs1, info->DrawItemSWordOffs2);
     info->InitE(rvsesInWord);
   } else {
+    // The start word is the empty place at the click. With bounds left at 0, all text on this draw item
+    // would lie below it, and a drag towards the line's beginning would snap to the near edge of a word.
+    info->DrawItemSWordOffs1 = info->DrawItemSWordOffs2 = FSelStartOffs;
     info->InitE(rvsesFreeMode);
   }
   FSelectingInfo = std::move(info);
@@ -632,6 +650,8 @@
           if (info->IsInSWord(no, offs)) {
             FSelStartOffs = info->DrawItemSOffs;
             info->SWordState = rvsesFreeMode;
+            // The end word has been left as well: entering it again counts as entering a new one.
+            SetEndWord(*info, no, offs, -1, -1);
             snap = false;
           }
           break;
@@ -644,7 +664,9 @@
           // In "one two" with the click inside "one", moving to offset 6 enters "two", bounds 5 to
           // 8, and the end snaps to 8. Moving on to 7 keeps 8 and records 7; going back to 6 turns
           // the end free, and it then follows the pointer at 6.
-          if (info->IsEWord(no, w1, w2)) {
+          // IsEWord compares just the offsets, so the draw item is compared here: equal bounds on another
+          // one belong to another word.
+          if (no == info->DrawItemENo && info->IsEWord(no, w1, w2)) {
             if (info->EWordState == rvsesInWord) {
               if (info->IsEFreeStateNeeded(no, offs)) {
                 info->EWordState = rvsesFreeMode;
@@ -658,10 +680,7 @@
           } else {
             // A newly entered word switches snapping on again, even if the end had become free in
             // the previous one.
-            info->EWordState = rvsesInWord;
-            info->DrawItemEWordOffs1 = w1;
-            info->DrawItemEWordOffs2 = w2;
-            info->DrawItemEOffs = offs;
+            SetEndWord(*info, no, offs, w1, w2);
           }
           if (snap) {
             // The end goes to the word's edge farther from the start. Inside the start word
@@ -672,8 +691,7 @@
         } else {
           // Between words the end follows the pointer. Bounds of -1 match no word, so the next one
           // entered, even the one just left, counts as new.
-          info->EWordState = rvsesInWord;
-          info->DrawItemEWordOffs1 = info->DrawItemEWordOffs2 = -1;
+          SetEndWord(*info, no, offs, -1, -1);
         }
       }
     }
